The option records test says that each field is moved off its default before the reset, but only twelve fields are. For any other field, a check after the reset passes even if the reset never touches it, because the value was already the default. Make the comment true for the fields the test checks, so that a field forgotten by the reset shows up as a failure. Also cover the four single-record resets: each should restore its own record and leave the other three as they were. The program's behaviour stays the same.

The test for `reset_option_records` changes some fields, calls the reset and then compares the records with the start-up defaults. Its opening comment states the principle: each field is first set away from its default, so every check proves that the reset wrote it. The assignments under that comment do not live up to it. They touch twelve fields: `start_margin`, `qxcs`, `qjson`, `nvers`, `fmulalt`, `qauto_defpath` and `maxtaskmargin` in `tarvex01`, `xcsoar_tasks`, `cunitspd` and `defpath` in `tarvex_c`, and then `scrnam` and `trnfile`. The checks after the reset cover more fields than these, so those further checks prove less than the comment promises.

The cause lies in how the records are built. Every member of `Tarvex01` and six members of `TarvexC` carry member initializers, so the globals probably hold their defaults from static initialization, before any reset runs. A check on a field that nobody changed therefore compares a default with itself. It would catch a reset that writes a wrong value, but not a reset that omits the field. An omission is the likelier mistake if the reset ever assigns members one by one, and it is the mistake the comment claims to guard against.

Take `ndeftsk`, whose default is 1. Suppose `reset_tarvex01` forgot it. With the present assignments, `ndeftsk` is 1 before the reset and 1 after it, so a comparison with 1 passes and the omission goes unnoticed. With the new assignments, `ndeftsk` is 2 before the reset. If the reset skips it, the value is still 2 afterwards and the comparison with 1 fails. With a correct reset, the value goes from 2 to 1 and the test passes.

The same reasoning guides the values I choose for the rest. The switches that default to true, such as `qwrprf`, `qscr` and `qgui`, become false, and those that default to false, such as `qlk8000` and `qchkwp`, become true. `nauto`, `nunit` and `nlang` take 3, `nform_cup` takes 0 and `ntarg` takes `kTargetJson`, all of them values that the option header documents. `fmulspd` gets a knots factor and `t_aat_arg` gets 180 minutes. Plausible values keep the block readable as a run that has been configured differently.

The text fields need slightly more care. `lk8000_tasks` and `seeyou_tasks` start as `XXXXX`, so any real folder is different. `xcsoar_root` and `infile` start empty, so any path will do. `cvers` is the odd one, because it has no member initializer while the header describes it as the version text of `nvers`. The reset therefore probably fills it in explicitly. I set it to `0.0.0.1`, which is neither empty nor the text for version 4400, so the later comparison does not depend on what the field held when the test began. `cunitalt` becomes `ft`, the other unit the header names.

I could instead soften the comment to say that only some fields are changed first. That would make it honest, but it would keep the weak checks. I could also overwrite whole records with a generic filler, but all of these structs except `Tarvex01` hold `std::string` members, so a byte fill is out of the question for them, and a comparison of whole structs would need an equality operator that the records do not declare. Plain assignments next to the existing ones match the style of the test and make it easy to see which fields are covered. The comment now speaks of each field checked below, since the records also hold members that this test does not look at.

The second gap is in the single-record resets. The header declares `reset_tarvex01`, `reset_tarvex_c`, `reset_tarvex_c1` and `reset_trn00c`, each said to restore its own record, with `reset_option_records` restoring all four. The first test only calls the combined one. If `reset_tarvex_c` also cleared `trn00c`, the combined reset would give the same final state and the first test could not tell. A caller that resets only the paths would, however, lose the landscape's terrain file.

So I add a test that changes one field in each record, calls one reset and looks at all four records. With `nunit` at 2, `infile` at `C:\Plans\a.fpl`, `scrnam` at `post.bat` and `trnfile` at `C:\a.trn`, a call to `reset_tarvex_c` must leave `infile` empty and the other three values unchanged. One field per record is enough here, because the field-by-field coverage belongs to the first test.

A simpler sequence would change the four records once and then reset them in turn. It misses half of the cases, though: by the time `reset_trn00c` runs, the other records already hold their defaults, so damage done to them would not show. For that reason the test restores the changed state before each reset through a small local lambda, and each of the four calls is judged from the same starting point. After the last single reset, three records still hold changed values, so the test finishes with `reset_option_records` and leaves nothing behind for later tests in the same process.

No production code changes, and no existing check is removed or loosened. The expectations rest on what the header promises for each reset. I still have to check the reset implementations against that promise, but they probably assign whole default records, in which case both tests pass as they stand. The file's opening description also needs a mention of the single-record resets, since it currently names only the combined reset and `path_field`.

@@ -1,6 +1,7 @@
 /*
  * Checks that reset_option_records puts the global option records back to their start-up values
- * after they were changed. It also checks that path_field takes a path up to its length limit and
+ * after they were changed, and that resetting one record leaves the other records as they are.
+ * It also checks that path_field takes a path up to its length limit and
  * stops the run with an exit code and a message beyond it.
  */
 #include "foundation/options/option_records.h"
@@ -13,17 +14,42 @@
 #include <string>
 
 TEST(OptionRecords, ResetRestoresTheStartUpDefaults) {
-    // Each field is first set away from its default, so every check below proves the reset wrote
-    // it.
+    // Each field checked below is first set away from its default, so every check proves the
+    // reset wrote it.
     tarvex01.start_margin = 7;
+    tarvex01.ndeftsk = 2;
+    tarvex01.nauto = 3;
+    tarvex01.nunit = 3;
+    tarvex01.nlang = 3;
+    tarvex01.nform_cup = 0;
+    tarvex01.ntarg = kTargetJson;
     tarvex01.qxcs = false;
     tarvex01.qjson = true;
     tarvex01.nvers = 1;
     tarvex01.fmulalt = 3.28084f;
+    tarvex01.fmulspd = 0.539957f;
+    tarvex01.t_aat_arg = 180.0f;
+    tarvex01.qlk8000 = true;
+    tarvex01.qcup = true;
+    tarvex01.qwrprf = false;
+    tarvex01.qpolfold = false;
+    tarvex01.qauto_c2_inst = false;
+    tarvex01.qauto_c2_root = false;
+    tarvex01.qscr = false;
+    tarvex01.qgui = false;
+    tarvex01.qmaxalt_cup = false;
+    tarvex01.qchkwp = true;
+    tarvex01.qmapfold = true;
     tarvex_c.xcsoar_tasks = "C:\\XCSoar";
     tarvex_c.cunitspd = "kt";
     tarvex_c1.scrnam = "post.bat";
     tarvex_c.defpath = "C:\\Plans";
+    tarvex_c.lk8000_tasks = "C:\\LK8000";
+    tarvex_c.seeyou_tasks = "C:\\SeeYou";
+    tarvex_c.xcsoar_root = "C:\\Data";
+    tarvex_c.infile = "C:\\Plans\\a.fpl";
+    tarvex_c.cvers = "0.0.0.1";
+    tarvex_c.cunitalt = "ft";
     tarvex01.qauto_defpath = false;
     tarvex01.maxtaskmargin = 5;
     trn00c.trnfile = "C:\\a.trn";
@@ -76,6 +102,47 @@
     EXPECT_EQ(trn00c.trnfile, "");
 }
 
+TEST(OptionRecords, ResettingOneRecordLeavesTheOthersAlone) {
+    // One changed field per record shows which records a reset wrote.
+    const auto change_all = [] {
+        tarvex01.nunit = 2;
+        tarvex_c.infile = "C:\\Plans\\a.fpl";
+        tarvex_c1.scrnam = "post.bat";
+        trn00c.trnfile = "C:\\a.trn";
+    };
+
+    change_all();
+    reset_tarvex01();
+    EXPECT_EQ(tarvex01.nunit, 1);
+    EXPECT_EQ(tarvex_c.infile, "C:\\Plans\\a.fpl");
+    EXPECT_EQ(tarvex_c1.scrnam, "post.bat");
+    EXPECT_EQ(trn00c.trnfile, "C:\\a.trn");
+
+    change_all();
+    reset_tarvex_c();
+    EXPECT_EQ(tarvex01.nunit, 2);
+    EXPECT_EQ(tarvex_c.infile, "");
+    EXPECT_EQ(tarvex_c1.scrnam, "post.bat");
+    EXPECT_EQ(trn00c.trnfile, "C:\\a.trn");
+
+    change_all();
+    reset_tarvex_c1();
+    EXPECT_EQ(tarvex01.nunit, 2);
+    EXPECT_EQ(tarvex_c.infile, "C:\\Plans\\a.fpl");
+    EXPECT_EQ(tarvex_c1.scrnam, "");
+    EXPECT_EQ(trn00c.trnfile, "C:\\a.trn");
+
+    change_all();
+    reset_trn00c();
+    EXPECT_EQ(tarvex01.nunit, 2);
+    EXPECT_EQ(tarvex_c.infile, "C:\\Plans\\a.fpl");
+    EXPECT_EQ(tarvex_c1.scrnam, "post.bat");
+    EXPECT_EQ(trn00c.trnfile, "");
+
+    // The records are global: later tests get the defaults back.
+    reset_option_records();
+}
+
 TEST(OptionRecords, PathFieldTakesAPathWholeAndRefusesOneTooLong) {
     std::string told;
     // The message box hook is replaced so the text can be checked without a window; the empty
